The load tests check only part of the promise in Document.h that a refused or cancelled load leaves the previous document as it was. After such a load they compare the lines and mostly the file name. Lost persons, a lost record index, lost encoding notes or a lost changed mark would mostly go unnoticed. Please make the tests for refused files, language files, a stopped conversion and a cancelled encoding question check the document's whole observable state. Also cover a loaded document whose gate is held by a job. Existing checks must stay as strict as they are.

Document.h says that loading is all or nothing: a load that is refused, cancelled or fails leaves the previous document as it was, and only a stopped record table build leaves an empty one. The tests hold the program to a much smaller claim. Most of them save the result of test::LinesOf(doc.lines()) and compare it afterwards, and add a file name or a changed mark here and there. I want the tests to check the promise as it is written.

The gap is easy to see in RefusalsChangeNothing. For each path it checks the outcome, the single notice, the lines, the name "allged.ged" and the changed mark. If a refused load replaced the record index with an empty one, every one of those checks would still pass, although the record table would have nothing to show. The same holds for the person source, the text, the encoding name and the list of lines with undecodable bytes.

I know of no such fault in the program, and the header describes the right behaviour. The need lies in the tests: a later change to the loading steps could disturb one of these parts without any test of a refused load noticing it. The new checks should therefore pass with the program as it stands.

The obvious way is to add more EXPECT lines to each test. That would repeat more than a dozen comparisons in four or five tests, and the copies would soon differ. One function that takes the document and its earlier state keeps the list in one place, so a new property of Document needs one more line there. I call it ExpectKept.

The earlier state needs a holder. A struct with one member per property would work, but it would name every property three times: as a member, in its constructor and in the comparison. Document declares no copy operations of its own, and its members are strings, vectors, flags, shared pointers, a BadByteMarks and a LineTable whose copy is documented as a cheap snapshot. So `const Document before = doc;` already is the snapshot, and the accessors read it back. I see no reason to build a second type.

The copy also allows a stricter comparison. The text, the record index and the person source are shared pointers, so document and copy point to the same objects until one of them is given new ones. Comparing the addresses tells whether the content was kept or merely made again with equal values. For the lines, sharesDataWith answers the same question. I still compare the lines as strings first, because a failure there prints the differing lines, while the sharing check only says false.

I compare raw pointers through get() rather than the shared pointers themselves. On a failure, gtest might otherwise try to print the pointed-to object, which for a record index would probably be a useless dump of bytes. An address is enough to say that the object is another one. The remaining properties are plain strings, flags and vectors of offsets, which print well as they are.

A comparison is only as good as the state it starts from. In the cancelled-question test the previous document is "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n": it has no undecodable byte, and its changed mark is false. If a cancelled load cleared the marks, the list would be empty before and after, and even the complete comparison would pass. So the starting documents need values that can be lost.

I therefore put a line "1 NOTE \xF6" into first.ged and set the changed mark. The byte F6 is not valid in UTF-8, so linesWithBadBytes() should be {2} before the question. With the present lines, a load that wiped that list and reset the mark would still give equal lines and the name "first.ged", and the test would pass. With the new ones, {2} against an empty list fails, and so does true against false. An assertion on {2} pins the starting point, so the case cannot become empty unnoticed.

The stopped conversion gets the same treatment. The document there is ask.ged, read as Windows-1252 after the question, and the load given up is royal92.ged. Today only the outcome, the lines, the name and the notice are checked. With the changed mark set and the whole state compared, an encoding name taken over from the abandoned file, or a mark cleared too early, would show.

The language file case starts from a welcome text, which is a document without a file. I keep that and compare its whole state too, but it says little about losing anything that comes with a file. So I add a second document loaded from 555SAMPLE.GED, assert that it began with the UTF-8 byte-order mark, and hand it the same language bytes. The outcome must be LanguageFile again, and the sample must remain the document, byte-order mark note included.

The last case is the document's gate. Document.h says that a load, a build and the welcome text are refused while a job holds it. I want one test that starts from a loaded document with a person, an undecodable byte on line index 3, a line end of "\r\n" and the changed mark set, so that most parts differ from those of a new document. Then it takes the gate and tries a file, bytes, a welcome text and a build in turn. A build belongs in this list because a build that does run empties the index, so a refusal has to come before that step.

ExpectKept compares jobRunning() as well. In the gate test it must stay true, since a refused load that gave back a gate it never took would let the next one in. In the other tests it must be false again, since a load that ends early must not keep the gate. After endJob() the same file loads, which shows that the refusals came from the gate and not from the file. That load clears the changed mark and the bad lines, and leaves the line end at "\r\n".

Failures inside a shared function all point to the same lines, so the callers have to say which case they are in. In the loop over refused paths and in the loop over the gate's attempts I set a SCOPED_TRACE, as this kind of table test needs. No existing check goes away: the comparison of lines moves into ExpectKept, and the checks on the outcome, the file name and the number of notices stay where they are. The stopped build is left out on purpose, because an empty document is its documented result.

@@ -40,6 +40,30 @@
     return path;
   }
 };
+
+// A load that ends without a new document leaves the one before it whole. `before` is a copy of
+// `doc` taken ahead of that load. What the copy shares with the document is compared by address:
+// equal content made anew is not the content kept.
+void ExpectKept(const Document& doc, const Document& before) {
+  EXPECT_EQ(test::LinesOf(doc.lines()), test::LinesOf(before.lines()));
+  EXPECT_TRUE(doc.lines().sharesDataWith(before.lines()));
+  EXPECT_EQ(doc.text().get(), before.text().get());
+  EXPECT_EQ(doc.recordIndex().get(), before.recordIndex().get());
+  EXPECT_EQ(doc.personSource().get(), before.personSource().get());
+  EXPECT_EQ(doc.lineEnd(), before.lineEnd());
+  EXPECT_EQ(doc.file(), before.file());
+  EXPECT_EQ(doc.fileName(), before.fileName());
+  EXPECT_EQ(doc.hasLoadedFile(), before.hasLoadedFile());
+  EXPECT_EQ(doc.changed(), before.changed());
+  EXPECT_EQ(doc.encodingName(), before.encodingName());
+  EXPECT_EQ(doc.hadUtf8ByteOrderMark(), before.hadUtf8ByteOrderMark());
+  EXPECT_EQ(doc.linesWithBadBytes(), before.linesWithBadBytes());
+  EXPECT_EQ(doc.badByteMarks().buffer.get(), before.badByteMarks().buffer.get());
+  EXPECT_EQ(doc.badByteMarks().offsets, before.badByteMarks().offsets);
+  EXPECT_EQ(doc.readAsUtf8AgainstCharValue(), before.readAsUtf8AgainstCharValue());
+  EXPECT_EQ(doc.charLineOnlyInFile(), before.charLineOnlyInFile());
+  EXPECT_EQ(doc.jobRunning(), before.jobRunning());
+}
 
 TEST_F(DocumentLoad, EverySampleLoads) {
   struct Sample {
@@ -102,7 +126,7 @@
   Document doc;
   ASSERT_EQ(doc.load(test::SamplePath("allged.ged")).outcome, LoadOutcome::Loaded);
   doc.setChanged(true);
-  const auto before = test::LinesOf(doc.lines());
+  const Document before = doc;
 
   struct Case {
     std::string path;
@@ -125,7 +149,8 @@
     LoadResult result = doc.load(c.path, notices.hooks());
     EXPECT_EQ(result.outcome, c.outcome) << c.path;
     EXPECT_EQ(notices.texts.size(), 1u) << c.path;
-    EXPECT_EQ(test::LinesOf(doc.lines()), before) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectKept(doc, before);
     EXPECT_EQ(doc.fileName(), "allged.ged");
     EXPECT_TRUE(doc.changed());
   }
@@ -380,9 +405,20 @@
   for (int i = 0; i < 9; ++i) language += "LanguageStrings(" + std::to_string(i) + ")=Text\n";
   Document doc;
   doc.setWelcomeText("Welcome");
+  const Document welcome = doc;
   EXPECT_EQ(doc.loadBytes(language, "lang.ged").outcome, LoadOutcome::LanguageFile);
   EXPECT_EQ(test::LinesOf(doc.lines()), (std::vector<std::string>{"Welcome"}));
   EXPECT_TRUE(doc.file().empty());
+  ExpectKept(doc, welcome);
+
+  // A loaded file stays the document just the same.
+  Document loaded;
+  ASSERT_EQ(loaded.load(test::SamplePath("555SAMPLE.GED")).outcome, LoadOutcome::Loaded);
+  ASSERT_TRUE(loaded.hadUtf8ByteOrderMark());
+  loaded.setChanged(true);
+  const Document before = loaded;
+  EXPECT_EQ(loaded.loadBytes(language, "lang.ged").outcome, LoadOutcome::LanguageFile);
+  ExpectKept(loaded, before);
 
   // Ten lines are never a language file.
   std::string ten = language.substr(0, language.rfind("LanguageStrings("));
@@ -412,10 +448,11 @@
   std::stop_source stopped;
   stopped.request_stop();
   stop.stop = stopped.get_token();
-  const auto before = test::LinesOf(doc.lines());
+  doc.setChanged(true);
+  const Document before = doc;
   result = doc.load(test::SamplePath("royal92.ged"), stop);
   EXPECT_EQ(result.outcome, LoadOutcome::EncodingCancelled);
-  EXPECT_EQ(test::LinesOf(doc.lines()), before);
+  ExpectKept(doc, before);
   EXPECT_EQ(doc.fileName(), "ask.ged");
   EXPECT_EQ(notices.texts.size(), 1u);
 }
@@ -425,14 +462,17 @@
     std::optional<TextEncoding> AskEncoding() override { return std::nullopt; }
   } asker;
   Document doc;
-  ASSERT_EQ(doc.loadBytes("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", "first.ged").outcome, LoadOutcome::Loaded);
-  const auto before = test::LinesOf(doc.lines());
+  // An undecodable byte and the changed mark: a document with something to lose.
+  ASSERT_EQ(doc.loadBytes("0 HEAD\n1 CHAR UTF-8\n1 NOTE \xF6\n0 TRLR\n", "first.ged").outcome, LoadOutcome::Loaded);
+  ASSERT_EQ(doc.linesWithBadBytes(), std::vector<std::size_t>{2});
+  doc.setChanged(true);
+  const Document before = doc;
   Notices notices;
   LoadHooks hooks = notices.hooks();
   hooks.asker = &asker;
   LoadResult result = doc.loadBytes("0 HEAD\n1 NOTE caf\xE9\n", "ask.ged", hooks);
   EXPECT_EQ(result.outcome, LoadOutcome::EncodingCancelled);
-  EXPECT_EQ(test::LinesOf(doc.lines()), before);
+  ExpectKept(doc, before);
   EXPECT_EQ(doc.fileName(), "first.ged");
 }
 
@@ -539,6 +579,40 @@
   EXPECT_EQ(doc.loadBytes("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", "n.ged").outcome, LoadOutcome::Loaded);
 }
 
+// What comes while a job holds the gate is refused before it touches anything: the document keeps
+// all it holds, the gate stays with its job, and the same file loads once the gate is free.
+TEST_F(DocumentLoad, WhatATakenGateRefusesLeavesTheDocumentWhole) {
+  const std::string second = "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+  const std::string path = write("second.ged", second);
+  Document doc;
+  ASSERT_EQ(doc.loadBytes("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xF6 /Berg/\n0 TRLR\n", "first.ged").outcome,
+            LoadOutcome::Loaded);
+  ASSERT_EQ(doc.linesWithBadBytes(), std::vector<std::size_t>{3});
+  ASSERT_EQ(doc.personCount(), 1u);
+  doc.setLineEnd("\r\n");
+  doc.setChanged(true);
+
+  ASSERT_TRUE(doc.beginJob());
+  const Document before = doc;
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"a file", [&] { EXPECT_EQ(doc.load(path).outcome, LoadOutcome::Busy); }},
+      {"bytes", [&] { EXPECT_EQ(doc.loadBytes(second, "second.ged").outcome, LoadOutcome::Busy); }},
+      {"a welcome text", [&] { EXPECT_FALSE(doc.setWelcomeText("Welcome")); }},
+      {"a build", [&] { EXPECT_FALSE(doc.buildTable().index); }}};
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    attempt();
+    ExpectKept(doc, before);
+  }
+  doc.endJob();
+
+  EXPECT_EQ(doc.load(path).outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(doc.fileName(), "second.ged");
+  EXPECT_FALSE(doc.changed());
+  EXPECT_TRUE(doc.linesWithBadBytes().empty());
+  EXPECT_EQ(doc.lineEnd(), "\r\n");
+}
+
 TEST_F(DocumentLoad, WelcomeTextTakesItsLineEnd) {
   Document doc;
   EXPECT_TRUE(doc.lines().empty());  // before any text: no line, and only the empty person 0
